The tests for showing outside text safely rest largely on samples. The control-byte check tries only 0x00, 0x0D, 0x0A, 0x7F and 0x1B, and the check that shown text is shown again unchanged leaves out ISO 8859-1. A gap inside a range could slip through and let a name steer the terminal or hide part of itself. The tests should cover every ASCII byte, every upper-half byte in each character set, the main ranges of invisible characters in UTF-8 with their shown neighbours, more limits of well-formed UTF-8, and file names with the characters U+00C0 to U+00FF. Program behaviour stays unchanged.

The rule that Printable promises is stated in terms of sets: control bytes are escaped, format characters are escaped, bytes that are no character of the charset are escaped, and the rest is shown. The first test checks that rule with a handful of bytes. It has an escape sequence starting with 0x1B and the string of 'a', 0x00, 0x0D, 0x0A and 0x7F. An implementation that listed exactly those control bytes would satisfy these two expectations and still pass a tab or a backspace through to the terminal.

The risk is concrete because a range is usually written as a pair of comparisons, and one wrong comparison damages a single value at an end or opens a hole in the middle. A sample finds that only if it happens to sit on the damaged value. The sets here are small, so I can walk them completely instead of guessing which values matter.

For ASCII I put the walk inside the existing loop over the four charsets, because the expected result is the same in all of them. Bytes below 0x20 and the byte 0x7F must come out escaped, and the others must come out as they are. This also covers the backslash on its own, which agrees with the neighbouring expectation that a Windows path reads as it is written.

The tab shows the difference. Today neither of the two control-byte expectations in that loop contains 0x09, so they say nothing about it. With the walk, the text consisting of 0x09 must give the four characters \x09 in each of the four charsets, while the letter 'A' must still give 'A'.

The upper half differs by charset, so it gets a test of its own. ISO 8859-1 has characters from 0xA0 upwards, and code page 1252 also fills most of 0x80 to 0x9F. The soft hyphen 0xAD is escaped in both. A single byte from 0x80 upwards is neither well-formed UTF-8 nor ASCII, so those two charsets always expect the escape.

The header of the character sets declares Windows1252Defines, and I could ask it which bytes code page 1252 lacks. I prefer to spell out the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the test. Printable probably relies on that same function, and then a mistake in it would move the expectation along with the result. For 0x8F, the test therefore expects the escape \x8F in code page 1252 whatever the function says.

I accept the opposite trade-off for building the escapes and the UTF-8 bytes. AppendEscaped and AppendUtf8 are declared for exactly this, and a second hex formatter in the test would be one more thing to get wrong. The form of an escape is already fixed by literals, such as the expected \x00\x0D\x0A\x7F, so a change of format in AppendEscaped would still fail there. Two small wrappers that return a string keep the expectations readable.

For UTF-8 I use a table of ranges with a flag for shown or escaped. It pairs invisible ranges with neighbours that must stay visible, because escaping too much is a fault as well: a name with a dash or an accented letter should read normally. The table holds the C1 controls, the soft hyphen, U+061C, the invisible runs between U+200B and U+206F, and the tag characters U+E0020 to U+E007F. U+2065 stands between two escaped runs and is expected to be shown, since it is unassigned and not a format character. I leave out the rest of the format characters in Unicode, because the list grows with its versions and the test should not depend on one of them.

Each character in those ranges is also doubled and cut after one. The contract counts a UTF-8 sequence as one character even when it is escaped, so the cut must fall after the whole sequence. For U+2067, whose bytes are E2 81 A7, the single character must give \xE2\x81\xA7, and the pair with a limit of 1 must give \xE2\x81\xA7 followed by three dots. In ASCII the same single character must be escaped too, as must each visible neighbour in the table.

The table of literal rows ends with the first three-byte character, the last code point and the first value beyond it. I add further limits there: the last overlong forms of three and four bytes, the first four-byte character, both sides of the surrogates, and the lead byte F5. Sequences cut short before a letter or before another sequence matter as well, because the decoder must resume at the right byte. For E2 followed by C3 BC, only E2 is escaped and the "ü" survives.

The check that shown text is shown again the same runs over UTF-8, code page 1252 and ASCII. ISO 8859-1 belongs there for the same reason as the others. In that charset the input "M", C3, BC, 1B, FC gives the bytes M, C3, BC, then \x1B, then FC, and showing that once more must change nothing. The loop body needs no change for this.

File names need care because the expected result depends on the platform. When NamesAreUtf8() is true, a name holding one character from U+00C0 to U+00FF must come out as the single byte of the same value in both one-byte charsets. On POSIX the name is locale bytes, so PrintableName must agree with Printable. I compare with Printable there instead of with the raw name, because U+00C0 is C3 80, and 0x80 is escaped in ISO 8859-1 but shown in code page 1252. In ASCII both platforms must give the escapes of the UTF-8 bytes.

Only the tests change, and the existing expectations all stay. I derive the new ones from the contract in the headers, so a failure on the first run would have to be checked against that contract before anything is adjusted. Including the charset header directly is right now that the test calls its functions by name. The walks cover a few hundred short strings, so their cost should be negligible.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/file_name.h"
+#include "core/output_charset.h"
 
 namespace {
+
+// The \xNN escapes of `bytes`.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  AppendEscaped(out, bytes);
+  return out;
+}
+
+// One character in UTF-8.
+std::string Utf8(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
+  return out;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
   for (Charset charset :
@@ -14,10 +30,68 @@
     EXPECT_EQ(Printable("codes.txt", charset), "codes.txt");
     EXPECT_EQ(Printable("\x1b[2Jx", charset), "\\x1B[2Jx");
     EXPECT_EQ(Printable(std::string("a\0\r\n\x7f", 5), charset), "a\\x00\\x0D\\x0A\\x7F");
+    // Every control byte of ASCII, and every character between them.
+    for (int value = 0; value < 0x80; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      const bool control = value < 0x20 || value == 0x7F;
+      EXPECT_EQ(Printable(text, charset), control ? Escaped(text) : text) << value;
+    }
     // Windows paths read as they are written.
     EXPECT_EQ(Printable("C:\\Umfrage\\codes.txt", charset), "C:\\Umfrage\\codes.txt");
     EXPECT_EQ(Printable("1234567890", charset, 4), "1234...");
     EXPECT_EQ(Printable("1234", charset, 4), "1234");
+  }
+}
+
+// The upper half of each character set, byte by byte; such a byte alone is no UTF-8.
+TEST(Printable, EveryByteOfTheUpperHalf) {
+  constexpr std::string_view kNotIn1252 = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const std::string escaped = Escaped(text);
+    const bool soft_hyphen = value == 0xAD;
+    const bool in_latin1 = value >= 0xA0 && !soft_hyphen;
+    const bool in_1252 = kNotIn1252.find(byte) == std::string_view::npos && !soft_hyphen;
+    EXPECT_EQ(Printable(text, Charset::kLatin1), in_latin1 ? text : escaped);
+    EXPECT_EQ(Printable(text, Charset::kWindows1252), in_1252 ? text : escaped);
+    EXPECT_EQ(Printable(text, Charset::kUtf8), escaped);
+    EXPECT_EQ(Printable(text, Charset::kAscii), escaped);
+  }
+}
+
+// Whole ranges of invisible characters in UTF-8, and the shown ones around them.
+TEST(Printable, RangesOfInvisibleCharacters) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool shown;
+  } ranges[] = {
+      {0x0080, 0x009F, false},  // C1 controls
+      {0x00A0, 0x00AC, true},
+      {0x00AD, 0x00AD, false},  // the soft hyphen
+      {0x00AE, 0x017F, true},
+      {0x061C, 0x061C, false},  // the Arabic letter mark, which turns the direction
+      {0x2000, 0x200A, true},
+      {0x200B, 0x200F, false},  // of no width, and marks of direction
+      {0x2010, 0x2027, true},
+      {0x2028, 0x202E, false},  // separators, embeddings and overrides
+      {0x202F, 0x205F, true},
+      {0x2060, 0x2064, false},  // the word joiner and invisible operators
+      {0x2065, 0x2065, true},
+      {0x2066, 0x206F, false},  // isolates and the deprecated format characters
+      {0x2070, 0x20BF, true},
+      {0xE0020, 0xE007F, false},  // tags
+  };
+  for (const auto& range : ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      const std::string text = Utf8(code_point);
+      const std::string shown = range.shown ? text : Escaped(text);
+      EXPECT_EQ(Printable(text, Charset::kUtf8), shown) << Escaped(text);
+      EXPECT_EQ(Printable(text, Charset::kAscii), Escaped(text));
+      // Escaped or not, it is one character to the cut.
+      EXPECT_EQ(Printable(text + text, Charset::kUtf8, 1), shown + "...") << Escaped(text);
+    }
   }
 }
 
@@ -74,6 +148,18 @@
       {"\xE0\xA0\x80", Charset::kUtf8, "\xE0\xA0\x80"},
       {"\xF4\x8F\xBF\xBF", Charset::kUtf8, "\xF4\x8F\xBF\xBF"},
       {"\xF4\x90\x80\x80", Charset::kUtf8, "\\xF4\\x90\\x80\\x80"},
+      {"\xF5\x80\x80\x80", Charset::kUtf8, "\\xF5\\x80\\x80\\x80"},
+      // The last overlong forms of three and four bytes, and the first character of four.
+      {"\xE0\x9F\xBF", Charset::kUtf8, "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", Charset::kUtf8, "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xF0\x90\x80\x80", Charset::kUtf8, "\xF0\x90\x80\x80"},
+      // Before the surrogates, the last of them, and after them.
+      {"\xED\x9F\xBF", Charset::kUtf8, "\xED\x9F\xBF"},
+      {"\xED\xBF\xBF", Charset::kUtf8, "\\xED\\xBF\\xBF"},
+      {"\xEE\x80\x80", Charset::kUtf8, "\xEE\x80\x80"},
+      // Cut short, with a character after it that is still shown.
+      {"\xE2\x82x", Charset::kUtf8, "\\xE2\\x82x"},
+      {"\xE2\xC3\xBC", Charset::kUtf8, "\\xE2\xC3\xBC"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Printable(row.text, row.charset), row.shown) << row.text;
@@ -102,7 +188,8 @@
   for (int i = 0; i < 40; ++i) escaped_euros += "\\xE2\\x82\\xAC";
   EXPECT_EQ(Printable(euros, Charset::kAscii, 40), escaped_euros + "...");
   // Once shown, shown again the same: the reports show a name as the messages did.
-  for (Charset charset : {Charset::kUtf8, Charset::kWindows1252, Charset::kAscii}) {
+  for (Charset charset :
+       {Charset::kUtf8, Charset::kLatin1, Charset::kWindows1252, Charset::kAscii}) {
     const std::string once = Printable("M\xC3\xBC\x1b\xFC", charset);
     EXPECT_EQ(Printable(once, charset), once);
   }
@@ -133,6 +220,16 @@
     EXPECT_EQ(PrintableName(row.name, row.charset), NamesAreUtf8() ? row.on_windows : row.on_posix)
         << row.name;
   }
+  // U+00C0 to U+00FF, which both one-byte sets have at the byte of the same value.
+  for (char32_t letter = 0xC0; letter <= 0xFF; ++letter) {
+    const std::string name = Utf8(letter);
+    const std::string byte(1, static_cast<char>(letter));
+    for (Charset charset : {Charset::kLatin1, Charset::kWindows1252}) {
+      EXPECT_EQ(PrintableName(name, charset), NamesAreUtf8() ? byte : Printable(name, charset))
+          << Escaped(name);
+    }
+    EXPECT_EQ(PrintableName(name, Charset::kAscii), Escaped(name));
+  }
   EXPECT_EQ(PrintableName("\xC3\xBC\xC3\xBC\xC3\xBC", Charset::kWindows1252, 2),
             NamesAreUtf8() ? "\xFC\xFC..." : "\xC3\xBC\xC3\xBC...");
 }
